The settings-matching tests on the software device always run with no device-acceptance callback, so they say nothing about an application that refuses some combinations. Please let these tests build the catalogue with windowed-only or full-screen-only combinations, and cover what matching does then. A kept full-screen request must fail and leave the output record alone when only windowed is accepted, while the default windowed settings must still create a device. Default matching must give full screen when only that is accepted. Applications rely on this filter to stay out of modes they cannot handle.

The fixture's SetUp stores nullptr in m_pfnAcceptDevice and then calls KitPrepareDeviceCatalog(true). Its own comment says that with no callback set, no extra filter is applied to the catalogue's combinations. Matching is therefore tried only against the unfiltered catalogue, and nothing here shows that a refusal by the application reaches the matched settings.

That matters because the callback is the application's say in which combinations get into the catalogue. KitAcceptDeviceFn receives the capabilities, both formats, a windowed flag and a user context, and returns whether the combination is acceptable. KitPrepareDeviceCatalog is documented to populate with the registered callback. If the catalogue stopped consulting it, or matching stopped respecting the reduced catalogue, these tests would still pass.

I choose the windowed flag as the thing to filter on. It splits the combinations into two clear groups, it is visible in the result as PresentParams.Windowed, and the request can insist on it through ruleWindowed. Filtering on a back-buffer format would tie the tests to which formats the software device happens to offer, which I would have to check first.

The callback, AcceptOneMode, works on a small ModeFilter record passed as the user context. It returns true when the combination's flag equals the accepted one; otherwise it adds one to nRejected and returns false. The count is useful because a filter that is never called, or that has nothing to refuse, would make a later check prove little. Each new test therefore first expects nRejected to be above 0. I do not pin an exact count, since that depends on how many formats the platform offers.

The fixture gets a helper, AcceptOnly, which fills the record, registers the callback and its context, and forces a rebuild. The rebuild is essential: the catalogue is populated on first use or when forced, and SetUp has already populated it, so setting the callback alone would leave the unfiltered contents in place. Calling Populate directly with a callback is possible too, but going through the core state also exercises the route by which a registered callback arrives.

The record is a fixture member rather than a local in each test. The core state holds a raw pointer to it, and TearDown runs after the test body has returned, so a local would leave that pointer dangling for a while. TearDown now clears both the callback and the context right after it restores the saved Direct3D object, so later tests in the same process do not inherit the filter. SetUp also clears the context next to the callback, which gives every test the same unfiltered start.

Take a zeroed request with ruleWindowed set to KITRULE_KEEP, which asks for full screen because Windowed is 0. With the null callback that SetUp installs, full-screen combinations stay in the catalogue and the request probably succeeds. After AcceptOnly(true), each full-screen combination makes the callback compare false with true and return false, so only windowed ones remain. KEEP rejects those, and the call has to fail.

The matching header promises that the output is written only on success, so I put 77 in out.AdapterOrdinal before that call and expect 77 afterwards. For the result itself I check FAILED rather than a particular code. The header documents KITERR_NOCOMPATIBLEDEVICES for this case, but where that constant is declared still has to be checked, and the failure together with the untouched record is the behaviour that counts here.

The same test then matches with no request and no rules. That must return S_OK with a nonzero Windowed, and the settings go to CreateDevice. The creation check already exists in the default-settings test, so I move it into a helper, ExpectCreatable, which both tests call. It keeps the two existing checks: CreateDevice must return S_OK, and Release must return 0. It takes the setup by non-const reference because CreateDevice takes the present parameters through a non-const pointer and may fill them in.

The second example goes the other way. After AcceptOnly(false), a match with null request and null rules has only full-screen combinations to choose from, so Windowed must come out as 0 whatever default the matcher would prefer. This catches a matcher that writes its default mode without regard to the chosen combination. I do not create a device from that result: doing so would also test the display-mode switch and window handling, which is a separate concern from the filter.

I leave out a callback that refuses every combination. An empty catalogue would mostly test how population copes with devices that have no combinations, whereas the kept-request case already covers a search that finds no survivor while the catalogue still has entries. The checks in the default-settings test keep their expected values, and no production code is involved.

@@ -8,6 +8,20 @@
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+// Context of AcceptOneMode.
+struct ModeFilter {
+    bool bWindowed = true;  // the mode let into the catalogue
+    int nRejected = 0;      // combinations of the other mode turned away
+};
+
+// Device-acceptance callback that lets in only windowed or only full-screen combinations.
+bool AcceptOneMode(D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool bWindowed, void* pUserContext) {
+    ModeFilter* pFilter = static_cast<ModeFilter*>(pUserContext);
+    if (bWindowed == pFilter->bWindowed) return true;
+    ++pFilter->nRejected;
+    return false;
+}
 
 // Fixture that installs a real Direct3D object and one test window in the core state, builds the
 // device catalogue from them, and restores that state afterwards.
@@ -32,6 +46,7 @@
         // With no device-acceptance callback set, no extra filter is applied to the catalogue's
         // combinations.
         s.Set(&CKitCoreState::m_pfnAcceptDevice, nullptr);
+        s.Set(&CKitCoreState::m_pAcceptDeviceContext, nullptr);
         // Passing true rebuilds the catalogue from the object installed just above, so this must
         // come after the Set calls.
         KitPrepareDeviceCatalog(true);
@@ -42,6 +57,8 @@
         // cleared. This object is released last, once the core state no longer points at it.
         KitPrepareDeviceCatalog()->ClearAdapters();
         s.Set(&CKitCoreState::m_pD3DObject, m_savedD3D);
+        s.Set(&CKitCoreState::m_pfnAcceptDevice, nullptr);
+        s.Set(&CKitCoreState::m_pAcceptDeviceContext, nullptr);
         s.Set(&CKitCoreState::m_hWndFocus, nullptr);
         s.Set(&CKitCoreState::m_hWndWindowed, nullptr);
         s.Set(&CKitCoreState::m_hWndFullScreen, nullptr);
@@ -49,8 +66,28 @@
         HeadlessTest::TearDown();
     }
 
+    // Rebuilds the catalogue with only the windowed or only the full-screen combinations.
+    void AcceptOnly(bool bWindowed) {
+        m_filter = ModeFilter{bWindowed, 0};
+        CKitCoreState& s = KitCore();
+        s.Set(&CKitCoreState::m_pfnAcceptDevice, &AcceptOneMode);
+        s.Set(&CKitCoreState::m_pAcceptDeviceContext, &m_filter);
+        KitPrepareDeviceCatalog(true);
+    }
+
+    // Creates a device from the matched settings and releases it again.
+    void ExpectCreatable(KitDeviceSetup& setup) {
+        IDirect3DDevice9* pDevice = nullptr;
+        ASSERT_EQ(m_pD3D->CreateDevice(setup.AdapterOrdinal, setup.DeviceType, m_hWnd, setup.BehaviorFlags,
+                                       &setup.PresentParams, &pDevice),
+                  S_OK);
+        // A count of 0 after Release shows the test held the only reference.
+        EXPECT_EQ(pDevice->Release(), 0u);
+    }
+
     HWND m_hWnd = nullptr;
     IDirect3D9* m_pD3D = nullptr;
+    ModeFilter m_filter;  // a member because the core state points at it until TearDown
 
   private:
     IDirect3D9* m_savedD3D = nullptr;
@@ -67,12 +104,7 @@
     EXPECT_EQ(setup.PresentParams.hDeviceWindow, m_hWnd);
     EXPECT_EQ(setup.PresentParams.AutoDepthStencilFormat, D3DFMT_D32);
 
-    IDirect3DDevice9* pDevice = nullptr;
-    ASSERT_EQ(m_pD3D->CreateDevice(setup.AdapterOrdinal, setup.DeviceType, m_hWnd, setup.BehaviorFlags,
-                                   &setup.PresentParams, &pDevice),
-              S_OK);
-    // A count of 0 after Release shows the test held the only reference.
-    EXPECT_EQ(pDevice->Release(), 0u);
+    ExpectCreatable(setup);
 }
 
 // A zeroed request with Windowed kept asks for full screen. There is no 1000x700 mode, so the
@@ -98,4 +130,31 @@
     EXPECT_EQ(out.PresentParams.FullScreen_RefreshRateInHz, 60u);
 }
 
+// With only windowed combinations accepted, a kept full-screen request finds nothing and leaves
+// the output alone, while the default settings can still be created.
+TEST_F(KitMatchOnSoftwareDevice, WindowedOnlyFilterRejectsKeptFullScreen) {
+    AcceptOnly(true);
+    EXPECT_GT(m_filter.nRejected, 0);
+    KitDeviceSetup request{};
+    KitSettingsRules rules{};
+    rules.ruleWindowed = KITRULE_KEEP;
+    KitDeviceSetup out{};
+    out.AdapterOrdinal = 77;
+    EXPECT_TRUE(FAILED(KitFindValidDeviceSettings(&out, &request, &rules)));
+    EXPECT_EQ(out.AdapterOrdinal, 77u);
+
+    ASSERT_EQ(KitFindValidDeviceSettings(&out, nullptr, nullptr), S_OK);
+    EXPECT_NE(out.PresentParams.Windowed, 0);
+    ExpectCreatable(out);
+}
+
+// With only full-screen combinations accepted, even a match without a request is full screen.
+TEST_F(KitMatchOnSoftwareDevice, FullScreenOnlyFilterDecidesTheDefaultMode) {
+    AcceptOnly(false);
+    EXPECT_GT(m_filter.nRejected, 0);
+    KitDeviceSetup out{};
+    ASSERT_EQ(KitFindValidDeviceSettings(&out, nullptr, nullptr), S_OK);
+    EXPECT_EQ(out.PresentParams.Windowed, 0);
+}
+
 }  // namespace
